A recording draw area answers 0 to every GetTextLen query, even when its drawing has a live target that can measure text. Code that lays out text while recording needs real lengths, so GetTextLen should return the live target's answer, and still 0 without one.

All four GetTextLen overloads ignore their arguments and return 0. That is a sensible neutral answer for a bare recording area, which has no font metrics. But an attached CDynamic may know a live target through GetLiveTarget, and text commands already draw on that live surface as they are recorded. Code that wants to centre or right-align a label while recording therefore gets 0 as the length, although a surface that can measure the text is within reach.

I prefer to forward the question rather than estimate a length from width, height and character count, because only the surface knows its faces and its alignment and mirroring rules. The four overloads differ only in their arguments, so one small variadic helper, LiveTextLen, can pick the target and pass the arguments through unchanged. It only reads the drawing, so measuring still records no words and raises no change event. I leave the other text queries as they are, since this need is about length alone.

The fallback has to cover three cases: no drawing, a drawing without a live target, and a target that is the asking area itself. The last one matters because a CDrawAreaProcessor is both a draw area and the live target of its own drawings. If one of those drawings were attached to the processor, plain forwarding would call itself without end. A processor has no GetTextLen of its own, so as a target it still answers 0. The shorter overloads also depend on whatever settings the target currently has, and during a batch those can lag behind the recorded ones; the nine-argument overload passes its settings explicitly.

Take a live surface whose GetTextLen(text) returns 7 units per character. Today GetTextLen("R12") on the recording area gives 0; with forwarding it gives 21. With no drawing attached, the same call gives 0 both before and after. A test should use a target that notes its arguments for each overload, check that the drawing's word count does not change, and pin the 0 for a missing target and for an area that is its own target.

@@ -37,6 +37,14 @@
   const long hw = std::abs(static_cast<std::int32_t>(width)) / 2;
   const long hh = std::abs(static_cast<std::int32_t>(height)) / 2;
   return SYS_Box(c.GetX() - hw, c.GetY() - hh, c.GetX() + hw, c.GetY() + hh);
+}
+
+// The text length that the drawing's live target answers, or 0 when there is no target. An area
+// that is its own live target also gets 0, because asking it again would never end.
+template <class... Args>
+long LiveTextLen(const CDynamic* d, const UI_DrawArea* self, Args... args) {
+  UI_DrawArea* live = d ? d->GetLiveTarget() : nullptr;
+  return live && live != self ? live->GetTextLen(args...) : 0;
 }
 
 // A null text counts as empty. An over-long text throws before any word has been reserved, so no
@@ -436,10 +444,20 @@
 int UI_DrawArea::GetTextFontHeight() { return 0; }
 int UI_DrawArea::GetTextAscendingHeight() { return 0; }
 int UI_DrawArea::GetTextDescendingHeight() { return 0; }
-long UI_DrawArea::GetTextLen(const char*, int, int, int, int, int, double, int, int) { return 0; }
-long UI_DrawArea::GetTextLen(const char*, int, int, int) { return 0; }
-long UI_DrawArea::GetTextLen(const char*, int, int) { return 0; }
-long UI_DrawArea::GetTextLen(const char*) { return 0; }
+// Lengths are measured by the live target and record nothing. Settings that are not passed are the
+// target's current ones, which can lag behind the recorded ones while a batch is open.
+long UI_DrawArea::GetTextLen(const char* text, int face, int width, int height, int extra,
+                             int mirror, double path, int hAlign, int vAlign) {
+  return LiveTextLen(drawing_, this, text, face, width, height, extra, mirror, path, hAlign,
+                     vAlign);
+}
+long UI_DrawArea::GetTextLen(const char* text, int face, int width, int height) {
+  return LiveTextLen(drawing_, this, text, face, width, height);
+}
+long UI_DrawArea::GetTextLen(const char* text, int width, int height) {
+  return LiveTextLen(drawing_, this, text, width, height);
+}
+long UI_DrawArea::GetTextLen(const char* text) { return LiveTextLen(drawing_, this, text); }
 SYS_Point UI_DrawArea::GetTTFStringExtent(const char*, CFontInfo*) { return {}; }
 int UI_DrawArea::GetStringPolylines(const char*, SCC_Array<SYS_Point>&, SCC_Array<long>&) {
   return 0;
